Prices, signed numbers and temperatures can still be torn apart at the end of a line. Today a line may end between "￥" and "5", between "+" and "3", between "-" and "$" in "-$5", or between "°" and "C" in "38°C", and "℉" may begin a line although "℃" may not after a digit. Please keep a currency, plus or minus sign with the digit after it, a plus or minus sign with a currency sign after it, "°" with a following "C" or "F", and "℉" with the digit before it. Breaks before a currency or plus sign should stay possible.

The rule that keeps numbers whole is joinsHalfWidthRun, and it looks at only two neighbouring characters. It returns true in three situations: a half-width letter or digit followed by another one or by a joining sign, a joining sign followed by a letter or digit, and a digit followed by a unit sign. The layout asks mayBreakBetween, which combines this rule with the others, and the audit calls joinsHalfWidthRun by itself to name a fault. A pair that this function misses is therefore both broken by the layout and passed over by the audit's check of this rule.

The function knows signs that come after a digit, but it has no notion of a sign that introduces a number. Take "￥" then "5": letterBefore is false, letterAfter is true, joinsNeighbours does not know "￥", and isDigit(before) is false, so the result is false and the amount can lose its currency sign to the previous line. "+" then "3" gives false in the same way. "-" then "5" already gives true, because the ASCII hyphen is probably among the joining signs, but "-" then "$" gives false since neither side is a letter or digit.

Temperatures have a similar hole. isUnitSign accepts "°" and "℃", so "8" then "°" holds together. In "38°C", however, the next pair is "°" then "C", and "°" is no joining sign, so a line may end after the degree sign and leave a lone "C" on the next line. "℉" is absent from isUnitSign, so "100℉" can be split where "38℃" cannot.

The shortest solution would be to put the currency signs into joinsNeighbours, but that function works in both directions. A model name directly followed by a price, such as "X5￥5999", would then become one long run with no break before "￥", which is a perfectly good place to end a line. I prefer a rule that looks only forward: isCurrencySign(before) together with isDigit(after). The same reasoning applies to "+", where "3+5" may still break before the plus sign but no longer after it.

I add isPlusOrMinusSign for "+", "-", "−" and "±", and it serves two clauses: one with a digit after the sign, and one with a currency sign after it. Listing "-" there is redundant for "-5", but "-$5" needs it. For the degree sign I use a small pair test that accepts only "C" and "F". Letting "°" join any letter would also tie it to an unrelated Latin word that happens to follow an angle. "℉" simply becomes one more case in isUnitSign.

With the new clauses "￥" then "5" gives true, and so does "°" then "C". For "-$5" both pairs now give true: "-" then "$" through the clause for signs before currency, and "$" then "5" through the clause for digits. The whole amount therefore moves to the next line together. "5" then "￥" still gives false, as does "°" then "N". Full-width digits are still not digits for this rule, so "￥" followed by one of them behaves as before.

The comment above the return statement needs attention as well. It explains that "." then "." meets no clause because neither side is a letter or digit, and that reason no longer holds in general once "-" then "$" is joined. I restate it in terms of what "." joins to, and give an example for each new clause. The header's description of joinsHalfWidthRun lists the kinds of pair it covers and will lack these new ones; its signature is unaffected, so callers compile as they are.

Tests should pin down the new pairs through mayBreakBetween, which must return false for "￥" then "5", "+" then "3", "−" then "5", "-" then "$", "°" then "C" and "0" then "℉". The opposite direction matters just as much: "5" then "￥" and "3" then "+" must still allow a break, and so must "°" then "N". An audit case that ends a line after "￥" with a digit beginning the next one would confirm that the fault is also reported.

@@ -25,6 +25,35 @@
   }
 }
 
+// Currency signs that stay with the digit after them; a line may still end before them.
+bool isCurrencySign(char16_t ch) {
+  switch (ch) {
+    case u'$':
+    case u'\uFF04':  // ＄
+    case u'\u00A3':  // £
+    case u'\u00A5':  // ¥
+    case u'\uFFE5':  // ￥
+    case u'\u20AC':  // €
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signs that stay with the digit or the currency sign after them. '-' joins letters and digits
+// anyway; it is listed here for "-$5".
+bool isPlusOrMinusSign(char16_t ch) {
+  switch (ch) {
+    case u'+':
+    case u'-':
+    case u'\u2212':  // −
+    case u'\u00B1':  // ±
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Unit signs that stay with the digit before them.
 bool isUnitSign(char16_t ch) {
   switch (ch) {
@@ -33,6 +62,7 @@
     case u'\u2030':  // ‰
     case u'\u00B0':  // °
     case u'\u2103':  // ℃
+    case u'\u2109':  // ℉
       return true;
     default:
       return false;
@@ -42,6 +72,11 @@
 // ASCII digits only; full-width digits do not count.
 bool isDigit(char16_t ch) {
   return ch >= u'0' && ch <= u'9';
+}
+
+// "°C" and "°F", one unit written with two characters.
+bool isDegreeScalePair(char16_t before, char16_t after) {
+  return before == u'\u00B0' && (after == u'C' || after == u'F');  // °
 }
 
 }  // namespace
@@ -114,10 +149,13 @@
 bool joinsHalfWidthRun(char16_t before, char16_t after) {
   const bool letterBefore = isHalfWidthLetterOrDigit(before);
   const bool letterAfter = isHalfWidthLetterOrDigit(after);
-  // '3' then '.' meets the first clause, '.' then '5' the second, '8' then '℃' the third; '.' then
-  // '.' meets none, since neither side is a letter or digit.
+  // '3' then '.' meets the first clause, '.' then '5' the second, '8' then '℃' the third,
+  // '￥' then '5' the fourth, '-' then '$' the fifth, '°' then 'C' the last; '.' then '.' meets
+  // none, since '.' joins only to a letter or digit.
   return (letterBefore && (letterAfter || joinsNeighbours(after))) ||
-         (letterAfter && joinsNeighbours(before)) || (isDigit(before) && isUnitSign(after));
+         (letterAfter && joinsNeighbours(before)) || (isDigit(before) && isUnitSign(after)) ||
+         (isDigit(after) && (isCurrencySign(before) || isPlusOrMinusSign(before))) ||
+         (isPlusOrMinusSign(before) && isCurrencySign(after)) || isDegreeScalePair(before, after);
 }
 
 bool isDashOrEllipsisPair(char16_t before, char16_t after) {
